A sink installed with `Log::SetSink` must not log and must not call `SetSink`, and only a comment says so. If it does either, the thread locks a mutex that it already holds and usually hangs, with no output to show why. Sinks often call other code that may log, so this mistake is easy to make and hard to diagnose.

A message logged from inside a sink should appear on stderr, recognisable as coming from there. Calling `SetSink` from inside a sink should leave the current sink in place and report an error. Ordinary messages should look as they do today.

`Write` takes `SinkMutex` and calls the installed sink while it still holds the lock. `SetSink` takes the same mutex. `std::mutex` is not recursive, so when a sink calls either function on its own thread, the second `lock_guard` is undefined behaviour and in practice usually a hang. The comment beside the call forbids this, but nothing detects it. The failure is awkward because the log itself is what stops working: the nested message is lost, and so is any hint about who sent it.

Take a sink that calls `Log::Warning("disk full")` while it handles an error message. At present the outer `Write` holds the mutex, the inner `Write` builds its `text` and then blocks on the lock, and stderr shows nothing. With the change, the inner call notices that its thread is already running the sink, prints `warning: [from sink] disk full` to stderr and returns. The sink then finishes handling the outer error as usual.

To detect this I need to know whether the current thread is inside the sink, not whether some thread is. A shared flag would be wrong, because a worker thread that logs at the same moment should simply wait for the mutex and then reach the sink. A `thread_local` bool answers exactly the right question. A small scope object sets it around the sink call and clears it in its destructor, so a sink that throws does not leave its thread marked. The exception still reaches the caller of `Write`, as it does now.

Switching to `std::recursive_mutex` looks simpler, but it would pass the nested message back to the same sink. A sink that logs on every call would then recurse until the stack runs out. It would also let `SetSink` replace the `std::function` while its target is still executing. Copying the sink and calling it after releasing the lock avoids the hang, but then two threads could be in the sink at once. Sinks are protected from that today, and some of them probably rely on it. Sending nested messages to stderr has neither problem.

`SetSink` needs its own answer, since it cannot safely swap the function that is running. It reports an error and returns a copy of the sink that stays installed. Returning an empty sink would be a trap: a caller that later restores what it was given would silently remove the real one. `LogCapture` follows that save-and-restore pattern, so a capture created inside a sink and destroyed afterwards puts the same sink back. Reading `CurrentSink` there without locking is safe, because the calling thread already holds the mutex.

The report in `SetSink` goes through `Write`, which gives it the same marker and also respects the on/off switch. The header promises that nothing reaches stderr while logging is off, and the `Enabled` check comes first in `Write`, so both kinds of nested output obey it. The marker follows the level prefix, so a line still begins with `warning: ` or `error: ` for anyone who filters on that. For ordinary messages the marker is an empty string, so `Log::Error("x")` without a sink still prints `error: x`. Nested lines cannot mix with default output either, because they are written while the mutex is held.

One restriction remains, and the comment at the sink call should state it. A sink that waits for another thread which is itself logging still deadlocks, because that thread is not marked and has to wait for the mutex. A per-thread flag cannot see this case, so I prefer to document it.

A test should install a sink that logs a warning, capture stderr, and check that the call returns, that the marked line appears once and that the sink ran once. A second test should call `SetSink` from inside a sink, then check that the error is printed and that the next message still reaches the original sink. It is also worth checking that a sink which throws still receives the following message, and that a sink which switches logging off before it logs leaves stderr empty.

@@ -1,8 +1,10 @@
 /*
  * Sends messages of all levels through Write, which drops them while logging is off and otherwise
  * passes them to the installed sink or to stderr. A mutex guards the sink, and the on/off switch
- * is atomic so that it can be read without the lock. LogCapture installs a sink of its own and
- * puts the previous one back when destroyed, so nested captures must end in reverse order.
+ * is atomic so that it can be read without the lock. The mutex is held while the sink runs, so a
+ * message that the sink itself logs goes to stderr, and a sink cannot replace itself. LogCapture
+ * installs a sink of its own and puts the previous one back when destroyed, so nested captures
+ * must end in reverse order.
  */
 #include "engine/core/Log.h"
 
@@ -45,6 +47,26 @@
     return "";
 }
 
+// True while the current thread runs the sink, which means that it holds SinkMutex.
+bool& InSink() {
+    thread_local bool inSink = false;
+    return inSink;
+}
+
+// Marks the current thread as running the sink, and unmarks it even if the sink throws.
+class SinkScope {
+public:
+    SinkScope() { InSink() = true; }
+    ~SinkScope() { InSink() = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The origin follows the level, so that a line still starts with its prefix.
+void WriteToStderr(LogLevel level, const char* origin, const std::string& text) {
+    std::fprintf(stderr, "%s%s%s\n", Prefix(level), origin, text.c_str());
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -62,14 +84,20 @@
     // The copy supplies the std::string that sinks take and the terminating zero that "%s" needs,
     // which a string_view does not promise.
     std::string text(message);
+    if (InSink()) {
+        // Locking again would hang, and calling the sink again could recurse without end.
+        WriteToStderr(level, "[from sink] ", text);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
     if (CurrentSink()) {
-        // The sink runs with the mutex held, and std::mutex is not recursive, so a sink must not
-        // log or call SetSink itself.
+        // The sink runs with the mutex held. The scope lets Write and SetSink recognise calls that
+        // the sink makes on this thread. A sink must still not wait for another thread that logs.
+        SinkScope scope;
         CurrentSink()(level, text);
         return;
     }
-    std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    WriteToStderr(level, "", text);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -80,6 +108,12 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    if (InSink()) {
+        // The running sink cannot be replaced. The caller gets a copy of it, so that restoring the
+        // returned sink later changes nothing. This thread already holds the mutex.
+        Write(LogLevel::Error, "Log::SetSink: called from inside a sink; the current sink stays");
+        return CurrentSink();
+    }
     std::lock_guard lock(SinkMutex());
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
